A SURF that is not a revolution can have more than two boundaries, but the reader only makes the side surfaces between the first boundary and the second. A solid with three boundaries still gets its caps at the first and the last one, so the converted body has an open gap and the missing wall is not reported. Side surfaces are wanted for each stretch between neighbouring boundaries, as a projection or a ruled surface according to that stretch's own rules. A stretch that cannot be read should be reported without losing the others. Elements with one or two boundaries must convert as they do today.

read_projection_or_ruled treats a SURF as if it had exactly one stretch between boundaries. It asks rules_are_projection about the element and otherwise takes boundaries 0 and 1 as the rails of ruled surfaces. Nothing in it looks at boundary 2 or beyond, although LoadedSurf offers both boundaries() and rules_per_section(), and a count of rules per section only makes sense when there can be several sections.

The caps make the gap visible. make_solid_caps closes boundary 0 and boundary s.boundaries() - 1, so it already knows that the last boundary need not be number 1. With two boundaries the sides and the caps agree. With three, the end cap sits at boundary 2 while the side surfaces stop where boundary 1 is. No message is written for the missing part, because the code never tries to make it.

Take a solid with three equal squares at heights 0, 5 and 8, four line rules per section and eight rules in all, and assume that each boundary yields one chain. Today rules_are_projection checks rules 0 to 3, sets the vector to (0, 0, 5) and takes its profile from boundary 0. The result is one projection and two caps, so three records, and the wall from height 5 to height 8 is absent. With the sections read in turn, section 1 uses rules 4 to 7, gets the vector (0, 0, 3) and takes its profile from boundary 1. The result is two projections and two caps.

The decision between projection and ruled surface has to be made per section. If the third square in that example is smaller than the second, its four rules lean inwards and are not parallel, so section 1 becomes a ruled surface between boundaries 1 and 2 while section 0 remains a projection. One decision for the whole element would force one of the two sections into the wrong form. So rules_are_projection takes the section index and only answers the question about the rules, and reading the chains moves into a separate step.

I considered using the last boundary as the second rail instead of boundary 1. That would close the gap with very little code, but it would skip the shape of every boundary in between, and a body that widens and narrows again would lose its middle. I also considered joining neighbouring projections with the same direction into one longer surface. That needs a comparison of the profiles, and the element stores the sections separately anyway, so one surface per chain in each section is the more faithful result.

For the rules I assume that they lie section after section, so the rules of section k start at k times rules_per_section(). The existing code already takes the first rules_per_section() rules as the first section, which is the same layout. TelvSurfRule also carries a section number, but its description leaves open whether counting starts at 0 or 1, and I prefer not to rest the reader on a guess when the position gives the same answer.

The range check needs care, because rule() has none and its comment leaves that to the caller. Today the check is that rules_per_section() is positive and not larger than rules(). The new check is that it is positive and that the section index is below rules() / rules_per_section(). For section 0 this is the same condition, since the quotient is at least 1 exactly when the first section fits. With eight rules and four per section, sections 0 and 1 pass and section 2 does not. Dividing also avoids a product that could overflow on a damaged count.

A section without a full set of rules is not an error. It falls back to a ruled surface between its two boundaries, just as the first section does today when its rules do not describe a projection. That is the right fallback, because the two boundaries alone are enough to define a ruled surface.

The number of sections is the number of boundaries less one, but never below one. The lower limit matters for an element with a single boundary: a projection needs only the profile and the vector, so such an element can be converted today and must stay convertible. If a single boundary does not come with projection rules, the attempt to read boundary 1 fails and message 22 is written, as it is now.

Failures should stay local. A section whose boundaries cannot be read writes message 22 and the loop moves on, in line with the way a single refused surface writes message 23 and continues. Caps are made when at least one section could be read. For an element with one section this is today's behaviour, where an unreadable boundary returns before the caps. With more sections there is one difference: an element whose first section is unreadable can now still deliver its later sections, which matches the rule in read_surf that a single record is enough for success.

Ownership is the part where a mistake would be expensive. An interior boundary is the end of one section and the start of the next, so its curves may be needed by two surfaces, and each surface takes over the curves it refers to. Each section therefore gets its own lists and reads its own chains, rather than handing the second list of one section on to the next. I rely on chains building fresh curves on each call, which is probably already assumed where the caps read a boundary again. The curves still leave their lists before add_surface, which may free the surface.

The right-projection flag keeps its present rule, only per section: it comes from the section's first chain and the section's vector. The surfaces are appended in section order and the caps come last, so the records of the first section keep their place at the front. The comments that speak of read_projection_or_ruled deriving the flag have to follow the new arrangement. The summary in convsurf.h still describes one surface per chain of the first boundary. That holds for a single section, and its wording deserves a separate look.

Revolutions stay out of this. They are read as a whole, with one axis and one sweep, and splitting them by section would turn one surface into several for no gain. MakeProjectionSurface and MakeRuledSurface keep their signatures and behaviour, which matters because convcone.cpp calls both.

A test should build a solid with three boundaries and two sets of parallel line rules, and check for two projections whose directions match their own sections, followed by the caps. A second one should make the upper section taper and expect a projection followed by a ruled surface. A third should give the element a last boundary that cannot be read and a lower section that is a projection, and check that the lower surface survives. An element with two boundaries should give the same records as before, which guards the common case.

@@ -1,4 +1,9 @@
 // The surface and solid element reader of dgnconv3 (convsurf.h).
+//
+// A SURF is a row of boundaries with rules between neighbours; the stretch from one boundary to
+// the next is called a section here. A revolution is read as a whole, with one axis and one sweep.
+// Every other SURF is read section by section, and the rules of each section decide whether it is
+// a projection or a ruled surface.
 #include "xlate/conv/convsurf.h"
 
 #include "geom/gtypefree/gtypefree.h"
@@ -8,6 +13,7 @@
 #include "xlate/conv/convheader.h"
 #include "xlate/conv/convwalk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -55,6 +61,18 @@
     int rules_per_section() const { return telv_get<std::int32_t>(work.get(), TELV_SURF_RULES_PER_SECTION); }
     // There is no range check here; callers keep i below rules().
     const TelvElement *rule(int i) const { return work->lib.components.rules[i].element; }
+    // Three boundaries make two sections. A lone boundary counts as one section, because a
+    // projection needs no second boundary.
+    int sections() const { return std::max(1, boundaries() - 1); }
+    // Whether the section has its full set of rules. With eight rules and four per section,
+    // sections 0 and 1 have theirs and section 2 has none.
+    bool has_rules(int section) const {
+        int per = rules_per_section();
+        return per > 0 && section < rules() / per;
+    }
+    // Rule i of the section; the rules lie section after section. Callers ask has_rules first and
+    // keep i below rules_per_section().
+    const TelvElement *section_rule(int section, int i) const { return rule(section * rules_per_section() + i); }
     // The chains of boundary b.
     bool chains(int b, Chains *out) const {
         // Clearing first frees what the list held, so a failed read leaves it empty rather than
@@ -369,14 +387,29 @@
 
 // ---- Projections and ruled surfaces ----
 
-bool rules_are_projection(const LoadedSurf &s, Vector3d *vector, Chains *profile) {
-    // Only the rules of the first section are examined. Each must be of type 3 and parallel to the
+// One section of a projection or ruled SURF, with the curves that its surfaces take over.
+struct SurfSection {
+    bool projection = false;
+    // Set for a projection only.
+    Vector3d vector{};
+    // The chains of the boundary where the section begins and, for a ruled section, of the
+    // boundary where it ends.
+    Chains first, second;
+    // Rails are paired by position. Three chains against two give two surfaces, and the third
+    // chain is freed with its list.
+    std::size_t surface_count() const {
+        return projection ? first.items.size() : std::min(first.items.size(), second.items.size());
+    }
+};
+
+// Whether the rules of the section describe a projection, and its vector when they do.
+bool rules_are_projection(const LoadedSurf &s, int section, Vector3d *vector) {
+    // Only the rules of this section are examined. Each must be of type 3 and parallel to the
     // first, whose start-to-end vector, length included, becomes the projection vector.
-    int per = s.rules_per_section();
-    if (per <= 0 || per > s.rules())
-        return false;
-    for (int i = 0; i < per; ++i) {
-        const TelvElement *e = s.rule(i);
+    if (!s.has_rules(section))
+        return false;
+    for (int i = 0; i < s.rules_per_section(); ++i) {
+        const TelvElement *e = s.section_rule(section, i);
         if (telv_type(e) != 3)
             return false;
         // The points are read without the call's transform, because add_surface transforms the
@@ -388,10 +421,20 @@
         else if (!la_is_parallel(v, *vector))
             return false;
     }
-    return s.chains(0, profile);
-}
-
-// The right-projection flag of the first chain.
+    return true;
+}
+
+// Reads the section that begins at boundary `index`; false when a boundary it needs cannot be read.
+bool read_section(const LoadedSurf &s, int index, SurfSection *section) {
+    section->projection = rules_are_projection(s, index, &section->vector);
+    if (!s.chains(index, &section->first))
+        return false;
+    // A projection is complete with its profile and vector. Any other section is ruled and needs
+    // the next boundary for its second rails.
+    return section->projection || s.chains(index + 1, &section->second);
+}
+
+// The right-projection flag of a section's first chain.
 std::uint8_t right_projection(const GeomRef &chain, const Vector3d &vector) {
     Vector3d normal, span;
     // The sweep is at right angles when a line is perpendicular to the vector or a plane's normal
@@ -422,8 +465,9 @@
     // it must come first.
     if (cls == 2 && (!curve_span(curve, &span) || la_is_parallel(span, vector)))
         return false;
-    // The flag is checked against this curve, not taken over. read_projection_or_ruled derives it
-    // from the first chain alone, so a later chain that is not at right angles is refused here.
+    // The flag is checked against this curve, not taken over. add_section_surfaces derives it from
+    // the first chain of a section alone, so a later chain of that section that is not at right
+    // angles is refused here.
     if (right && ((cls == 1 && !la_is_parallel(normal, vector)) || (cls == 2 && !la_is_perpendicular(span, vector))))
         return false;
     GeomRef *profile = slot_of(curve);
@@ -660,8 +704,9 @@
 bool make_solid_caps(const LoadedSurf &s, GeomRef caps[2]) {
     if (!make_cap(s, 0, &caps[0]))
         return false;
-    // The caps close the first and the last boundary. If the second cannot be read, the first is
-    // freed, so the caller gets the result of both or nothing to clean up.
+    // The caps close the first and the last boundary. A boundary between them is where two
+    // sections meet, inside the solid, and gets no cap. If the second cap's boundary cannot be
+    // read, the first cap is freed, so the caller gets the result of both or nothing to clean up.
     if (!make_cap(s, s.boundaries() - 1, &caps[1])) {
         FreeGeometry(caps[0]);
         caps[0] = no_geometry;
@@ -727,39 +772,50 @@
         add_caps(call, s, 21, made);
 }
 
-void read_projection_or_ruled(ConvReadCall &call, const LoadedSurf &s, bool solid, std::vector<GType *> *made) {
-    Vector3d vector{};
-    Chains first, second;
-    // If the rules do not describe a projection, or its profile cannot be read, boundaries 0 and 1
-    // are tried as the rails of ruled surfaces.
-    bool projection = rules_are_projection(s, &vector, &first);
-    if (!projection && (!s.chains(0, &first) || !s.chains(1, &second))) {
-        conv_write_message(22, call.type);
-        return;
-    }
-    // Rails are paired by position. Three chains against two give two surfaces, and the third
-    // chain is freed with its list.
-    std::size_t n = projection ? first.items.size() : std::min(first.items.size(), second.items.size());
-    std::uint8_t right = projection && n > 0 ? right_projection(first.items[0], vector) : 0;
+// The side surfaces of one section, appended: one per profile chain or pair of rails.
+void add_section_surfaces(ConvReadCall &call, SurfSection &section, std::vector<GType *> *made) {
+    const std::size_t n = section.surface_count();
+    std::uint8_t right = 0;
+    if (section.projection && n > 0)
+        right = right_projection(section.first.items[0], section.vector);
     for (std::size_t i = 0; i < n; ++i) {
         GeomRef surface = no_geometry;
-        bool built = projection ? MakeProjectionSurface(first.items[i], vector, right, &surface)
-                                : MakeRuledSurface(first.items[i], second.items[i], &surface) == 1;
+        const GeomRef &curve = section.first.items[i];
+        bool built = section.projection ? MakeProjectionSurface(curve, section.vector, right, &surface) == 1
+                                        : MakeRuledSurface(curve, section.second.items[i], &surface) == 1;
         if (!built) {
             conv_write_message(23, call.type);
             continue;
         }
         // Each curve that the new surface refers to must leave its list before add_surface, which
         // may free the surface on failure. A ruled surface has two of them.
-        first.take(i);
-        if (!projection)
-            second.take(i);
-        if (surface.kind != (projection ? GTypeKind::GProjection : GTypeKind::GRuled))
+        section.first.take(i);
+        if (!section.projection)
+            section.second.take(i);
+        if (surface.kind != (section.projection ? GTypeKind::GProjection : GTypeKind::GRuled))
             conv_write_message(24, call.type);
         if (!add_surface(call, surface, made))
             conv_write_message(23, call.type);
     }
-    if (solid)
+}
+
+void read_projection_or_ruled(ConvReadCall &call, const LoadedSurf &s, bool solid, std::vector<GType *> *made) {
+    bool any = false;
+    for (int index = 0; index < s.sections(); ++index) {
+        // A boundary between two sections is read for each of them. Its curves cannot be shared,
+        // because every surface takes over the curves it refers to.
+        SurfSection section;
+        if (!read_section(s, index, &section)) {
+            // The other sections do not depend on this one, so they are still read.
+            conv_write_message(22, call.type);
+            continue;
+        }
+        any = true;
+        add_section_surfaces(call, section, made);
+    }
+    // Caps come after the sides of all sections. Without a single readable section there is no
+    // body to close.
+    if (solid && any)
         add_caps(call, s, 25, made);
 }
 
@@ -790,7 +846,8 @@
         read_revolution(call, s, solid, made);
     else
         read_projection_or_ruled(call, s, solid, made);
-    // Surfaces that failed have been reported one by one; a single record is enough for success.
+    // Sections and surfaces that failed have been reported one by one; a single record is enough
+    // for success.
     return !made->empty();
 }
 
